The watch command can stop only after a set time or on a signal. A script waiting for one change must guess a duration or kill the process. Add a `--batches COUNT` option that ends the watch successfully once COUNT changed trees have been printed.

The usage text of `RunWatchCommand` offers `--seconds N` as its only limit, and the header comment names that time, SIGINT and SIGTERM as the only ends of a watch. After a batch that altered the tree, the loop prints "--" and the tree, then goes round again however many batches it has already shown. A script that wants to see the result of one change therefore has to choose a number of seconds: too few and the change is missed, too many and the script sits idle after the output it needed.

Counting printed batches fits the loop well, because it already separates batches that matter from those that do not. When `ContentVersion()` equals `before`, the `continue` skips the printing, so a count taken after `PrintTree` covers exactly the trees that follow a "--". Counting wakeups or gathered changes instead would let unrelated activity near the library use up the limit. The first tree, printed before any "--", is not a batch and does not count. Breaking out of the loop still passes the close of `signalFd`, so this end behaves like the existing ones and gives status 0.

I keep the limit in an optional `batchesLeft`, so without the option the watch goes on as it does today. With `--seconds` also given, whichever limit comes first ends the watch. COUNT must be a whole positive number: `std::from_chars` into a `size_t` refuses "-1", the check on `stop` refuses "2x", and I refuse 0 explicitly, since decrementing it would wrap around. All three print the usage text and return 2. The placeholder is COUNT because N already means seconds in the header comment.

Take `--batches 1 --seconds 30` with one song added after two seconds. The present lines do not recognise `--batches`, so the call probably ends as a usage error; with `--seconds 30` alone, the tree appears after "--" and the loop keeps waiting for the rest of the time. With the new lines, `batchesLeft` drops from 1 to 0 after that tree is printed and the command ends. A test should pin down that exactly one "--" appears for a count of 1, that a count of 2 waits for a second altered tree, and that 0 and "2x" return 2.

@@ -1,6 +1,7 @@
-// melodeck-tool watch [--files] [--settings FILE] [--seconds N] PATHLIST: the tree as
-// tree prints it, then, after each settled batch of changes on disk, "--" and the
-// whole tree again; until N seconds have passed or SIGINT or SIGTERM comes.
+// melodeck-tool watch [--files] [--settings FILE] [--seconds N] [--batches COUNT] PATHLIST:
+// the tree as tree prints it, then, after each settled batch of changes on disk, "--"
+// and the whole tree again; until N seconds have passed, COUNT batches have been
+// printed or SIGINT or SIGTERM comes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -42,11 +43,22 @@
 }  // namespace
 
 int RunWatchCommand(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "usage: melodeck-tool watch [--files] [--settings FILE] [--seconds N] PATHLIST\n";
+  constexpr const char* kUsage =
+      "usage: melodeck-tool watch [--files] [--settings FILE] [--seconds N] [--batches COUNT] PATHLIST\n";
   std::vector<std::string> rest;
   std::optional<Clock::time_point> end;
+  std::optional<size_t> batchesLeft;  // still to be printed; no limit without a value
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seconds" && i + 1 < args.size()) {
+    if (args[i] == "--batches" && i + 1 < args.size()) {
+      size_t count = 0;
+      const std::string& value = args[++i];
+      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+      if (error != std::errc() || stop != value.data() + value.size() || count == 0) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      batchesLeft = count;
+    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
       double seconds = 0;
       const std::string& value = args[++i];
       const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -109,6 +121,7 @@
       if (view.Tree()->ContentVersion() == before) continue;
       std::cout << "--\n";
       PrintTree(view);
+      if (batchesLeft && --*batchesLeft == 0) break;
     }
   }
   if (signalFd >= 0) ::close(signalFd);
